The held-take test covers copying and saving the partial transcript mostly when they succeed. It should also pin what the window is told when the clipboard refuses the text. Both commands should be checked against a malformed session id and a session without text, with clipboard and notes left alone.

The present checks call copy_session_text once with a working clipboard and expect "true" and the text "First half.". No check covers a clipboard that refuses the write. The refusals near the end are split between the two commands: the malformed id "../x" goes only to copy_session_text, and the SESSION that no longer has text goes only to save_session_text. The comment above them says there is no text left to copy or save, yet only the save is checked. If copying that session answered "true" and emptied the clipboard, this test would still pass.

The contract in recovery.hpp settles what to expect. copy_session_text answers false when the clipboard refuses, and save_session_text shares its refusals of a malformed id and of a session without text. FakeDesktop already has refuse_writes, so I can script the refusal right after the successful copy, while the session still has its text. With that refusal in force, the same call for SESSION must give an ok reply whose json is "false", not an error sentence. I lift the refusal straight afterwards, because the later clipboard check means something only if a stray write could succeed.

For the refusals I prefer one loop over both command names to two more separate checks, since the expected sentences are identical. For "../x", both commands must answer that the recording session is unknown because of a malformed id. For SESSION, both must answer that the session has no text to copy, and the save uses that same wording. Each check prints the command name, so a failure shows which command differs.

A refusal should also have no side effect. I put "Copied before." on the clipboard ahead of the loop and expect it there afterwards, and the note count must still be 2. I leave out the case with no clipboard service at all: it needs a different setup, and the exact point at which the command detects it still has to be checked.

@@ -405,6 +405,15 @@
     EXPECT_EQ(copied.json, "true");
     EXPECT_EQ(desktop->clipboard(), "First half.");
 
+    // A clipboard that refuses the text is not an error of the command: the reply is false, so the
+    // window can tell it from a session without text.
+    desktop->refuse_writes("held by another program");
+    const CommandReply refused =
+        test::call_command(table, app, "copy_session_text", Json{{"sessionId", SESSION}});
+    ASSERT_TRUE(refused.ok) << refused.json;
+    EXPECT_EQ(refused.json, "false");
+    desktop->refuse_writes(std::nullopt);
+
     const CommandReply saved =
         test::call_command(table, app, "save_session_text", Json{{"sessionId", SESSION}});
     ASSERT_TRUE(saved.ok) << saved.json;
@@ -433,11 +442,18 @@
 
     // The first id is refused for its form. The second is well formed, but the retry above deleted
     // its session, so there is no text left to copy or save.
-    EXPECT_EQ(test::call_command(table, app, "copy_session_text", Json{{"sessionId", "../x"}}).json,
-              R"x("Internal error: unknown recording session (malformed id)")x");
-    EXPECT_EQ(
-        test::call_command(table, app, "save_session_text", Json{{"sessionId", SESSION}}).json,
-        fmt::format(R"("Internal error: session {} has no text to copy")", SESSION));
+    // Both commands refuse alike, and a refusal changes neither the clipboard nor the notes.
+    desktop->set_clipboard("Copied before.");
+    for (const char* command : {"copy_session_text", "save_session_text"}) {
+        EXPECT_EQ(test::call_command(table, app, command, Json{{"sessionId", "../x"}}).json,
+                  R"x("Internal error: unknown recording session (malformed id)")x")
+            << command;
+        EXPECT_EQ(test::call_command(table, app, command, Json{{"sessionId", SESSION}}).json,
+                  fmt::format(R"("Internal error: session {} has no text to copy")", SESSION))
+            << command;
+    }
+    EXPECT_EQ(desktop->clipboard(), "Copied before.");
+    EXPECT_EQ(notes().size(), 2U);
 }
 
 // A damaged session never offers a retry that would fail: the row says what is wrong and where
